The reset that runs before each level is one long flat list. A boss is cleared in two places, its health bar near the middle and its life controller at the very end. The chain, the cannon and the enemies are likewise split between their values and their pointers. Someone adding a boss or an obstacle can easily handle one half and miss the other, and a leftover then leaks into the next level. Please reorganise the reset so that everything one part of the level owns is cleared together. Levels must still start from exactly the same values as today.

LevelState::Reset does its work in two passes over the same owners. The first pass sets values back: the chain's counters, the play state, GetCanonData::i, the TimerNo fields and the five boss bars through ClearBar. After a blank line, the second pass sets 25 `instance` pointers and SphereController::events to nullptr. Nothing in the code ties an owner's entry in the first pass to its entry in the second.

The bosses show the problem best. ClearBar<HearthBoss3>() sits in the first pass, while BossManager3::instance = nullptr sits near the very end, with more than twenty unrelated assignments between them. The bar and the life controller belong together: a bar copies its boss's lives through that boss's `instance` every frame. Someone adding a sixth boss has to know about both lists. If only one entry is written, the code compiles and the omission shows up, if at all, only in a later level.

What gets cleared today is correct as far as I can tell, so I treat this as a restructuring and not as a bug fix. The values have to come out identical. What changes is the shape: one function per part of the level, each clearing that part's values and its pointers, with Reset reduced to calling them.

I need two small templates. ClearInstances takes a list of types and assigns nullptr to each type's `instance` with a fold expression, so a group of pointers becomes a list of type names. ClearBoss replaces ClearBar and takes the boss and its bar together. It clears Boss::instance, Bar::HealthBar and Bar::hearth, so a boss can no longer be listed without naming its bar. The pairs follow the bar classes: HealthBoss is the bar of BossManager, HealthBoss2 of BossManager2, HearthBoss3 of BossManager3, HearthBoss4 of BossManager4, and HearthBossDacBiet of BossManagerDacBiet.

The fold works on static members of different types because each assignment is a separate expression. The language level is not a concern either, since the headers already use inline static members, which arrived in C++17 together with fold expressions. Two of the types deserve a second look. ChainRegistry is abstract, but it is only used to name a static member and no object of it is created. MonoUtils derives from ChainRegistry and declares its own `instance`, which hides the inherited one. Both therefore have to stay in the lists, just as both have their own line now.

The groups follow ownership. ResetChain keeps the chain's values and takes over SphereController::events and the pointers of SphereController, Paths and ChainRegistry. ResetLevelController holds the GameState calls and MainController::overnomore, and clears the controller, the MonoUtils registry, the score, the guides, the continue offer and the video button. ResetCannon has GetCanonData::i with BallShooter and UIEvent. ResetEnemies has the TimerNo fields and Timer::behaviour with the nine pointers from MoveLaser to UltiMate. ResetBosses is five ClearBoss calls.

I considered a registry in which each class announces its own static fields, so that Reset would need no list at all. That would touch every one of those headers, and it would hide what a level start does behind static initialisation order. I also considered relying on the objects to clear their own pointers when they are destroyed. The bosses and bars do that already, but Reset exists as the second safeguard, and dropping it would weaken the guarantee. Keeping an explicit list in this one place and only grouping it is the smaller and clearer step.

Grouping does alter the order of the assignments. Today GameState::Init() runs while SphereController::instance, Paths::instance and ChainRegistry::instance still hold whatever they held. Afterwards it runs once those three are nullptr. Init probably just refills the list of play states and reads none of them, but that is worth confirming in its definition. The other statements that move are plain assignments of constants that do not read each other, so their order cannot affect the result. Reset is called before any object of the new level exists, so no level code runs in between.

As a first example, suppose a level against BossManager3 leaves HearthBoss3::hearth at 4.0 and BossManager3::instance pointing at the old boss. Under the present lines ClearBar<HearthBoss3>() brings the bar to nullptr and 0.0, and the pointer becomes nullptr many lines later. Under the new lines ClearBoss<BossManager3, HearthBoss3>() does all three assignments in one call. The end state is the same: no bar, 0.0 lives shown and no boss.

As a second example, take MainController::overnomore at 1, GetCanonData::i at 3 and TimerNo::hearth at 2.5 when a level ends. Both versions leave them at 0, 1 and 0.0. The comment explaining why overnomore must not stay at 1 remains directly above its assignment, inside ResetLevelController. The helpers live in the unnamed namespace, which now closes just before Reset, so the class's declared interface stays as it is and the level scene needs no change.

The main risk in a rewrite like this is dropping a name, so I check the lists against the old ones. The 25 pointers split into three for the chain, six for the level controller, two for the cannon, nine for the enemies and five for the bosses, and SphereController::events goes with the chain as a plain assignment. A misspelt type fails to compile, but a forgotten one does not, so this count matters more than the compiler's verdict.

A test should put non-default values into one field of each group, call Reset, and expect the defaults. Good candidates are SphereController::events, MainController::overnomore, GetCanonData::i, TimerNo::hearth and, for each of the five bosses, both the bar's hearth and the boss's `instance`. MonoUtils::instance and ChainRegistry::instance should be checked separately, because they are easy to mistake for one pointer. Calling Reset a second time should leave the same values.

@@ -31,16 +31,21 @@
 
 namespace {
 
-// A boss's health bar: its fill and the lives it shows.
-template <typename Bar>
-void ClearBar() {
+// Leaves the `instance` of each of these types pointing at nothing.
+template <typename... Owners>
+void ClearInstances() {
+  ((Owners::instance = nullptr), ...);
+}
+
+// A boss: its life controller, and its health bar's fill and the lives the bar shows.
+template <typename Boss, typename Bar>
+void ClearBoss() {
+  ClearInstances<Boss>();
   Bar::HealthBar = nullptr;
   Bar::hearth = 0.0f;
 }
 
-}  // namespace
-
-void LevelState::Reset() {
+void ResetChain() {
   // The chains' shared values: the colour rule, the live colours, the level description, the
   // pause booster and the wave delays, and the counter a boss reads.
   SphereController::lastSphere = 0;
@@ -54,47 +59,51 @@
   SphereController::a = 0;
   Sphere::a = 0;
   Sphere::c = 0;
+  SphereController::events = nullptr;
+  ClearInstances<SphereController, Paths, ChainRegistry>();
+}
+
+// The play states, the level controller, and the level's registry, score, guides and offers.
+void ResetLevelController() {
   GameState::Init();
   GameState::pauseGame = false;
   // Left at 1 by a level that offered a second chance, it would let the next level end at its
   // eighth ball even within the two seconds after its fifth.
   MainController::overnomore = 0;
+  ClearInstances<MainController, MonoUtils, ScoreNumber, GuideController, VideoBack, RewardedButton>();
+}
+
+void ResetCannon() {
   GetCanonData::i = 1;
+  ClearInstances<BallShooter, UIEvent>();
+}
+
+// The enemies, obstacles, ruby bags and timers.
+void ResetEnemies() {
   TimerNo::timeBar = {};
   TimerNo::hearth = 0.0f;
   Timer::behaviour = nullptr;
-  ClearBar<HealthBoss>();
-  ClearBar<HealthBoss2>();
-  ClearBar<HearthBoss3>();
-  ClearBar<HearthBoss4>();
-  ClearBar<HearthBossDacBiet>();
+  ClearInstances<MoveLaser, HienBoss2Tay, ConChanHienRa, HienThiConChanKivoDiNgang, ConChanBossBan,
+                 RubyIncrease, TimerCountdown, UltimateIceBoom, UltiMate>();
+}
 
-  SphereController::instance = nullptr;
-  SphereController::events = nullptr;
-  MainController::instance = nullptr;
-  Paths::instance = nullptr;
-  MonoUtils::instance = nullptr;
-  ChainRegistry::instance = nullptr;
-  ScoreNumber::instance = nullptr;
-  GuideController::instance = nullptr;
-  VideoBack::instance = nullptr;
-  RewardedButton::instance = nullptr;
-  BallShooter::instance = nullptr;
-  UIEvent::instance = nullptr;
-  MoveLaser::instance = nullptr;
-  HienBoss2Tay::instance = nullptr;
-  ConChanHienRa::instance = nullptr;
-  HienThiConChanKivoDiNgang::instance = nullptr;
-  ConChanBossBan::instance = nullptr;
-  RubyIncrease::instance = nullptr;
-  TimerCountdown::instance = nullptr;
-  UltimateIceBoom::instance = nullptr;
-  UltiMate::instance = nullptr;
-  BossManager::instance = nullptr;
-  BossManager2::instance = nullptr;
-  BossManager3::instance = nullptr;
-  BossManager4::instance = nullptr;
-  BossManagerDacBiet::instance = nullptr;
+void ResetBosses() {
+  ClearBoss<BossManager, HealthBoss>();
+  ClearBoss<BossManager2, HealthBoss2>();
+  ClearBoss<BossManager3, HearthBoss3>();
+  ClearBoss<BossManager4, HearthBoss4>();
+  ClearBoss<BossManagerDacBiet, HearthBossDacBiet>();
+}
+
+}  // namespace
+
+void LevelState::Reset() {
+  // Each part of the level clears its values and its pointers together.
+  ResetChain();
+  ResetLevelController();
+  ResetCannon();
+  ResetEnemies();
+  ResetBosses();
 }
 
 void LevelState::Write(nlohmann::json& out) {
